When collect_latency_bench runs an even number of rounds, the "median of the rounds' ratios" it prints is really the larger of the two middle ratios, so it makes the collection look slower than it is. It should print the true median for any number of rounds.

The present code sorts `round_ratios` and takes the element at index `round_ratios.size() / 2`. For an odd number of rounds that is the middle element. For an even number there is no single middle element, and the index lands on the upper of the two central ones. The result can never fall below the true median and is higher whenever those two ratios differ. Repeating the run does not average this out, because the error always points the same way: towards a collection that costs more latency.

Two examples show the size of the effect. With two rounds whose ratios are 1.10 and 1.90, index 1 selects 1.90, which is simply the worse round; the mean of the two is 1.50. With twelve rounds whose sixth and seventh sorted ratios are 1.42 and 1.56, the present code yields 1.56, while the median is 1.49. With three rounds of 1.10, 1.20 and 1.90, both the present and the new calculation give 1.20, so runs with an odd number of rounds keep their result.

I could require an odd number of rounds instead, but that would restrict how the benchmark can be run only to suit an index. Choosing the lower middle element would just turn the bias round. The usual definition, the mean of the two middle values, fits better. I put it in a small `median` helper next to the percentile function. It takes its samples by value and sorts its own copy, so `round_ratios` keeps the order of the rounds and the caller no longer has to sort first.

The helper needs at least one sample: for an empty vector, `mid - 1` would wrap around. Its comment states this requirement. The old indexing needed a non-empty vector as well, and each round probably contributes one ratio, so a run of at least one round meets it. A test should pin down one, two, three and four values given out of order, with the two central values of the even cases differing. The pooled p99 figures and the printed text stay as they are.

@@ -45,6 +45,16 @@
 double p99(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The middle one of the samples; of an even number of them, the mean of the two middle ones (the
+// upper one alone would lean towards the slower rounds).
+// REQUIRES: samples is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
 }
 
 // One background collection as the program runs it; true once it has ended.
@@ -160,8 +170,7 @@
 
   double collecting = 0;
   for (double s : collection_seconds) collecting += s;
-  std::sort(round_ratios.begin(), round_ratios.end());
-  const double median_ratio = round_ratios[round_ratios.size() / 2];
+  const double median_ratio = median(round_ratios);
   std::printf(
       "requests from the store, %zu rounds: p99 %.0f us during collections of %zu dead blobs in "
       "all (%zu requests, %.2f s), %.0f us without (%zu requests); ratio of the pooled p99s %.2f; "
